Closing the login window is tested in one situation only: while a login request is still waiting for its answer. Leaving without logging in, or after a refused login, is not covered. It is also not checked that a close during a hung login keeps the cached account usable, or that the notice about reset settings stays away at the next start. Please cover these cases. In each of them, closing the login window must end the program with exit code 0 within a second of the click, because a presenter who gives up should not be left with a lingering process.

The need is one of coverage. The present lines click `closebtn` of `login.xml` in one place, right after `TypeLogin` and after `WaitForRequests(1, kWindowTimeoutMs)` has confirmed that a request is under way. They note the time, wait for the exit, and then demand fewer than 1000 ms and exit code 0. These are good checks, but they are tied to that one state of the login window.

A presenter leaves the login window in other states too. The simplest is opening the program and closing it again without typing anything. Another is giving up after a refusal: the test that ends with the cached account of "anna" being dropped simply stops there, with the login window still up. If the program hung on close in that state, nothing in those lines would notice.

The sequence of click, clock, `WaitForExit` and the two expectations is about eight lines long, and I need it in five situations. I move it into the fixture as `ExpectCloseEndsTheProgramAtOnce`, next to the prompt helper that the tests already share. Copying it into every test would invite the time limit to drift apart between them. The existing test then calls the helper with the same control, the same limit and the same expected exit code.

I considered reusing `QuitThroughExitDialog` from the black-box helpers, but it closes the main window through its exit dialog. The login window closes directly from its own button in the present lines, so that helper describes another path. It also does not report how long the end took, which is the point here.

The check on the size of `user_config.xml` stays in the existing test and does not go into the helper. There a login has been typed before the close, and the file is expected to have content. Whether the program writes that file when nobody has clicked login still has to be checked, so I do not claim it for the idle case. In a session that has already saved its settings, the check would prove nothing anyway.

For the idle case I start a scripted service, open the login window and close it without typing. Besides the quick end, two things are worth pinning down: no message box comes up, and the service has received no request at all. The second matters because the other tests count requests to tell what a click did, and a request sent at start-up would quietly spoil that count.

The idle test then starts the program once more with `kSuccess` as the answer, logs in as "anna" and expects the account to be cached. An early close should leave nothing behind that disturbs the next start. I do the same after the refusal: close, confirm that the dropped account has not come back, and log in again at a fresh start.

The hung login deserves a second test of its own. Closing cuts off a request that has had no answer, and the program must not treat that as a refusal, because a refusal for a wrong password drops the cached account. So I first log in as "demo" against the demo service, stop both, and then let a scripted service stall while I close the window. The cache file must still exist afterwards.

A file that exists is weaker evidence than an account that opens. The scripted service therefore switches to `{404, ""}` and the test logs in again with the same password. A 404 gives the program no reply to act on, so the main window can only come up through the cache. The stalled connection does not get in the way, since the fake server holds it aside until it is stopped and keeps taking new ones.

The settings notice has a similar gap. The present lines end by checking that the new file has the expected user and that the damaged file, under the name in `kept[0]`, is byte for byte as it was. They never start the program again, so a program that reported the reset at every start would pass. I add a second start, expect the same list of kept names and no message box, and then close the login window through the helper.

Comparing the whole list from `NamesStartingWith` with `kept` is stronger than looking at the first name again. Suppose the second start wrongly put another file aside. Under the present lines the test passes, because only `kept[0]` is read. Under the new lines the list holds two names against one, and the comparison fails.

The time limit works the same way. Take a program that needs 1500 ms to end when it is closed idle: today no test closes it in that state, so nothing fails. With the helper, 1500 is not less than 1000, so the test fails and names the milliseconds in its message. An end after 400 ms with code 0 passes. A crash on close fails as well, because `WaitForExit` gives -1 for a process ended by a signal.

Waiting for a box that should not appear needs a limit of its own. Using `kWindowTimeoutMs` would cost the full 30 seconds on every good run, so I add `kNoBoxMs` with 2000 ms. This wait can miss a box that comes later than that, but it cannot fail a correct program. In the settings test the list of kept files is the firmer check, and it does not depend on this wait.

Where a test starts the program again, I call `m_session.Stop()` first, even though the process has already ended by itself. The tests use that call between two starts, and it is harmless when nothing runs any more. I keep it in the tests and out of the helper, so that each restart remains visible where it happens. The program itself needs no change, and the existing expectations all stay.

@@ -25,6 +25,10 @@
 namespace {
 
 const char kPromptCaption[] = "\xE6\x8F\x90\xE7\xA4\xBA";  // 提示
+
+// How long a message box that should not come is waited for: every good run
+// spends this time in full, so it is far shorter than kWindowTimeoutMs.
+constexpr int kNoBoxMs = 2000;
 
 // Pixels that differ between two pictures of the same size; -1 when they
 // could not be compared (missing, other sizes).
@@ -84,6 +88,19 @@
     ASSERT_TRUE(test_support::WaitForNoWindow(kPromptCaption, kWindowTimeoutMs));
   }
 
+  // Clicks the login window's close button: the program ends by itself with
+  // exit code 0 within a second of the click, whatever the login was doing.
+  void ExpectCloseEndsTheProgramAtOnce(XWindow login) {
+    ASSERT_TRUE(blackbox::ClickControl(login, "login.xml", "closebtn"));
+    const auto clicked = std::chrono::steady_clock::now();
+    int exitCode = -1;
+    ASSERT_TRUE(m_session.WaitForExit(kWindowTimeoutMs, &exitCode)) << m_session.Output();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
+    EXPECT_LT(took.count(), 1000) << "ms from the close click to the end of the program";
+    EXPECT_EQ(exitCode, 0);
+  }
+
   blackbox::Desktop m_desktop;
   VelmoraSession m_session{blackbox::VelmoraBinary()};
 };
@@ -199,6 +216,16 @@
   service.Answer({200, R"({"Flag":103})"});
   ExpectPrompt(login, "用户名或者密码错误！", "prompt_wrong_password");
   EXPECT_TRUE(WaitUntil(5000, [&] { return !CacheExists("anna"); }));
+
+  // The presenter gives up: the refused login does not keep the program
+  // running, closing does not bring the account back, and the next start
+  // takes a good login as usual.
+  ExpectCloseEndsTheProgramAtOnce(login);
+  EXPECT_FALSE(CacheExists("anna"));
+  m_session.Stop();
+  service.Answer({200, kSuccess});
+  EXPECT_NE(LogIn("anna", "secret"), 0u) << m_session.Output();
+  EXPECT_TRUE(CacheExists("anna"));
 }
 
 TEST_F(LoginTest, WithoutAnAnswerOnlyTheCachedPasswordOpensTheAccount) {
@@ -240,7 +267,8 @@
 
 // A user_config.xml cut short (a crash while another program wrote it):
 // the program starts, says once that the settings were reset, keeps the
-// damaged file beside the new one, and the presenter logs in as usual.
+// damaged file beside the new one, and the presenter logs in as usual. The
+// start after that has nothing to tell.
 TEST_F(LoginTest, ADamagedConfigurationIsKeptAsideAndTheResetIsTold) {
   DemoService service;
   ASSERT_TRUE(service.Start("demo", "demo", "rtmp://127.0.0.1:1935/live/velmora"));
@@ -272,6 +300,15 @@
   EXPECT_NE(saved.find("<VOLUME>80</VOLUME>"), std::string::npos) << saved;
   EXPECT_NE(saved.find("<USERID>demo</USERID>"), std::string::npos) << saved;
   EXPECT_EQ(test_support::ReadFileBytes(m_session.File(kept[0])), damaged);
+  m_session.Stop();
+
+  // The next start reads the new file: nothing more is kept aside and no
+  // box comes up over the login window.
+  const XWindow next = StartAtLogin();
+  ASSERT_NE(next, 0u) << m_session.Output();
+  EXPECT_EQ(NamesStartingWith(m_session.folder(), "user_config.xml.bad-"), kept);
+  EXPECT_EQ(test_support::WaitForWindow(kPromptCaption, kNoBoxMs), 0u);
+  ExpectCloseEndsTheProgramAtOnce(next);
 }
 
 // A login service that takes the request and never answers: closing the
@@ -285,12 +322,52 @@
   ASSERT_NE(login, 0u) << m_session.Output();
   ASSERT_TRUE(blackbox::TypeLogin(login, "demo", "demo"));
   ASSERT_TRUE(service.server().WaitForRequests(1, kWindowTimeoutMs));
-  ASSERT_TRUE(blackbox::ClickControl(login, "login.xml", "closebtn"));
-  const auto clicked = std::chrono::steady_clock::now();
-  int exitCode = -1;
-  ASSERT_TRUE(m_session.WaitForExit(kWindowTimeoutMs, &exitCode)) << m_session.Output();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clicked);
-  EXPECT_LT(took.count(), 1000) << "ms from the close click to the end of the program";
-  EXPECT_EQ(exitCode, 0);
+  ExpectCloseEndsTheProgramAtOnce(login);
   EXPECT_GT(test_support::FileSize(m_session.File("user_config.xml")), 0);
 }
+
+// Closing while the service hangs is no refusal: the account cached by an
+// earlier login stays, and its password still opens it without an answer.
+TEST_F(LoginTest, ClosingDuringAHungLoginKeepsTheCachedAccount) {
+  DemoService online;
+  ASSERT_TRUE(online.Start("demo", "demo", "rtmp://127.0.0.1:1935/live/velmora"));
+  ASSERT_TRUE(m_session.WriteLoginUrl(online.LoginUrl()));
+  ASSERT_NE(LogIn("demo", "demo"), 0u) << m_session.Output();
+  ASSERT_TRUE(CacheExists("demo"));
+  m_session.Stop();
+  online.Stop();
+
+  ScriptedService service;
+  ASSERT_TRUE(service.Start());
+  service.Answer({200, "", true});
+  ASSERT_TRUE(m_session.WriteLoginUrl(service.LoginUrl()));
+  const XWindow login = StartAtLogin();
+  ASSERT_NE(login, 0u) << m_session.Output();
+  ASSERT_TRUE(blackbox::TypeLogin(login, "demo", "demo"));
+  ASSERT_TRUE(service.server().WaitForRequests(1, kWindowTimeoutMs));
+  ExpectCloseEndsTheProgramAtOnce(login);
+  EXPECT_TRUE(CacheExists("demo"));
+  m_session.Stop();
+
+  // 404 is no reply to act on, so only the cache can let the presenter in.
+  service.Answer({404, ""});
+  EXPECT_NE(LogIn("demo", "demo"), 0u) << m_session.Output();
+}
+
+// The presenter opens the program and closes it again without logging in:
+// no box comes up, no request goes out, and the next start is a usual one.
+TEST_F(LoginTest, ClosingBeforeAnyLoginAsksTheServiceNothing) {
+  ScriptedService service;
+  ASSERT_TRUE(service.Start());
+  ASSERT_TRUE(m_session.WriteLoginUrl(service.LoginUrl()));
+  const XWindow login = StartAtLogin();
+  ASSERT_NE(login, 0u) << m_session.Output();
+  EXPECT_EQ(test_support::WaitForWindow(kPromptCaption, kNoBoxMs), 0u);
+  ExpectCloseEndsTheProgramAtOnce(login);
+  EXPECT_TRUE(service.server().Requests().empty());
+  m_session.Stop();
+
+  service.Answer({200, kSuccess});
+  EXPECT_NE(LogIn("anna", "secret"), 0u) << m_session.Output();
+  EXPECT_TRUE(CacheExists("anna"));
+}
